The sound checks trust a wave file's header too much. The length comes from a number at a fixed position, so a file cut off right after its 44-byte header still counts as a proper half-second sound if the header says so. A sound with an extra chunk before its data gets a meaningless length, although it is valid. The length should come from the data chunk wherever it stands, and a file that ends before its data does should be rejected. Tests should cover both situations, because a truncated sound in the pack would otherwise go unnoticed.

read_wav takes every field from a fixed offset: channels at 22, rate at 24, bits at 34 and the data size at 40. Before that it checks that there are at least 44 bytes and that the RIFF and WAVE tags are in place. Its comment admits that this holds only for the plain 44-byte header, with the data chunk right after a 16-byte format chunk. Nothing in the function checks that assumption, so a file with another layout is misread without any sign of it.

The more serious consequence is truncation. The seconds value is computed from the size that the header declares, and the function never compares that size with the number of bytes in the string. A generator that stops after writing the header, or a copy that breaks off halfway, leaves a file whose header still describes a complete sound. The checks on channels, rate, bits and seconds then all judge the header, and no check on the parsed result looks at whether the sound is there.

Take a mono 16-bit sound at 22050 Hz with 22050 bytes of data, and keep only its first 44 bytes. The size check passes, because 44 is not less than 44. The present lines read one channel, 16 bits and a data size of 22050, and divide by 44100 to get 0.5 seconds. That lies between 0.03 and 2.0, so a file without a single sample is accepted as a good effect. Under the new lines the data chunk declares 22050 bytes while none remain, so the result is all zeros and the channel check fails.

The opposite mistake is possible too. If a LIST chunk with a five-byte body stands between the format and the data, offset 40 holds the size of that chunk, which is 5. The present code then reports 5 / 44100, about 0.0001 seconds, and the lower limit rejects a valid sound. If the same chunk comes before the format, offset 22 falls inside its text, and even the channel count is meaningless. With the new lines both layouts give 0.5 seconds.

The smallest remedy would be to keep the offsets and require the format tag at 12, the data tag at 36 and enough bytes after 44. That would catch the truncated file, but it would still reject valid files with an extra chunk, and it would fix one writer's layout as a rule of the test. Walking the chunks costs only a short loop and handles both problems with the same bounds check. I therefore prefer the walk, and the minimum size in the first check drops to 12, which is all that the two tags need.

The walk needs care with its bounds. le32 leaves it to the caller to make sure that four bytes exist, so the loop runs only while at least eight bytes remain, enough for a tag and a size. After that, the declared size is compared with what is left of the string. I write this as a comparison against data.size() - at, because at never exceeds the string's size and the subtraction therefore cannot wrap around. The format fields are read only when that chunk has at least 16 bytes, which covers the last field at offset 14.

Chunks with an odd size are followed by a fill byte that the size does not count. Without allowing for it, the walk would land one byte early after a five-byte chunk and read a shifted tag. Some writers omit the fill byte at the very end of a file, so the step forward is capped at the bytes that remain. That cap is the reason for std::min and for including the algorithm header.

The division also needs protection. If a data chunk arrives before any format chunk, rate, channels and bits are still zero, and dividing by their product would give infinity. I compute the bytes per second first, and return an all-zero result when that figure is not positive. The multiplication is done in double, so strange values in a damaged header cannot overflow an int. For the plain example the figure is still 44100, so the length is the same 0.5 seconds as today.

I keep the existing convention that an unusable file gives a Wav with all its fields at zero. An error string or an optional would say more, but it would change how the loop over the pack uses the result, and the channel and bit checks already reject zeros. What matters is that the failing paths return a fresh value instead of w, since w may already hold a valid format when the data turns out to be short. Returning it half filled would let three of the checks pass and leave only the length to complain.

In the loop over the pack, the rate is checked only against an upper limit, and zero satisfies that. Now that zero is the common answer for an incomplete file, I add a lower bound on the rate next to it, so that an unreadable sound fails on its rate as well. This asks nothing new of a good file. A sound with a rate of zero has no finite length, so it cannot meet the present limits on seconds either.

The files in the pack are generated, so I do not want to wait for a damaged one to prove the reader right. The tests build their waves in memory from a few small helpers that write little-endian numbers, a chunk with its fill byte, the RIFF wrapper and a mono format chunk. This keeps the expected values exact: 22050 bytes of data must give 0.5 seconds. It also means that the cases do not depend on what the generator happens to write.

One test should pin down the accepted layouts: the plain one, a note between format and data, and a note before the format. I give the note an odd length on purpose, so that a mistake with the fill byte shows up. The other test should pin down the rejections. It cuts a complete wave at several lengths, including 44, where only the header is left, and one byte short of the full size, where the comparison is at its tightest. It also tries a wave without data, one without a format, and one whose format comes after the data.

The sounds that pass today should go on passing. For a plain header the walk reads the same fields from the same places, and the generated files probably all have that form, because a different chunk at offset 36 would hardly give a plausible length. The one thing asked of them in addition is that their declared data is really present. If a file fails on that, the pack itself is broken, and that is exactly what this test is meant to report.

@@ -1,6 +1,7 @@
 // The non-picture assets: sounds, particle definitions and fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,27 @@
 
 using testing_support::slurp;
 
+// The low bytes of a number, lowest first: le(44100, 4) is 44 AC 00 00 in hex.
+std::string le(uint32_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
+  return s;
+}
+
+// One RIFF chunk, with the fill byte that follows an odd size.
+std::string chunk(const std::string& tag, const std::string& body) {
+  return tag + le(static_cast<uint32_t>(body.size()), 4) + body + std::string(body.size() % 2, '\0');
+}
+
+std::string riff(const std::string& chunks) {
+  return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// The format chunk of uncompressed mono 16-bit sound at 22050 Hz.
+std::string mono_format() {
+  return chunk("fmt ", le(1, 2) + le(1, 2) + le(22050, 4) + le(44100, 4) + le(2, 2) + le(16, 2));
+}
+
 // Copies the bytes in the host's own order, so the result is right on a little-endian machine. The
 // caller must make sure that four bytes exist from the offset on.
 uint32_t le32(const std::string& s, size_t at) {
@@ -34,18 +56,34 @@
 
 struct Wav { int channels = 0, rate = 0, bits = 0; double seconds = 0; };
 
-// Reads fixed offsets, which holds for the plain 44-byte header with the data chunk right after a
-// 16-byte format chunk. Mono 16-bit sound at 22050 Hz takes 22050 * 1 * 16 / 8 = 44100 bytes a
-// second, so a data size of 22050 gives 0.5 seconds. Data that is too short or not RIFF/WAVE
-// returns all zeros, which the channel and bit checks then reject.
+// Walks the chunks up to the sound data. Each is a four-letter tag, a 32-bit size and that many
+// bytes, plus a fill byte when the size is odd. Mono 16-bit sound at 22050 Hz takes
+// 22050 * 1 * 16 / 8 = 44100 bytes a second, so a data size of 22050 gives 0.5 seconds. A file that
+// is not RIFF/WAVE, has no data chunk after its format chunk or ends before the data does returns
+// all zeros, which the channel and bit checks then reject.
 Wav read_wav(const std::string& data) {
   Wav w;
-  if (data.size() < 44 || data.compare(0, 4, "RIFF") || data.compare(8, 4, "WAVE")) return w;
-  w.channels = le16(data, 22);
-  w.rate = static_cast<int>(le32(data, 24));
-  w.bits = le16(data, 34);
-  w.seconds = static_cast<double>(le32(data, 40)) / (w.rate * w.channels * w.bits / 8);
-  return w;
+  if (data.size() < 12 || data.compare(0, 4, "RIFF") || data.compare(8, 4, "WAVE")) return w;
+  size_t at = 12;
+  while (data.size() - at >= 8) {
+    const std::string tag = data.substr(at, 4);
+    const size_t size = le32(data, at + 4);
+    at += 8;
+    if (size > data.size() - at) return {};  // cut short
+    if (tag == "fmt " && size >= 16) {
+      w.channels = le16(data, at + 2);
+      w.rate = static_cast<int>(le32(data, at + 4));
+      w.bits = le16(data, at + 14);
+    } else if (tag == "data") {
+      const double bytes_per_second = static_cast<double>(w.rate) * w.channels * w.bits / 8;
+      if (bytes_per_second <= 0) return {};  // no usable format came first
+      w.seconds = static_cast<double>(size) / bytes_per_second;
+      return w;
+    }
+    // The fill byte may be missing at the very end of the file.
+    at += std::min(size + size % 2, data.size() - at);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,6 +98,7 @@
     const std::string data = slurp(dir() / e.file);
     const Wav w = read_wav(data);
     EXPECT_EQ(w.channels, 1);
+    EXPECT_GT(w.rate, 0);  // zero when the file holds no complete sound
     EXPECT_LE(w.rate, 22050);
     EXPECT_EQ(w.bits, 16);
     EXPECT_GT(w.seconds, 0.03);
@@ -72,6 +111,45 @@
   }
   EXPECT_GE(effects, 41);  // at least the effects the title screen preloads
   EXPECT_EQ(tracks, 79);   // the menu theme, 77 music-room tracks and one heard only in play
+}
+
+TEST(AssetFormats, WaveLengthComesFromTheDataChunk) {
+  const std::string sound = chunk("data", std::string(22050, '\1'));
+  const std::string note = chunk("LIST", "notes");  // an odd size, so a fill byte follows
+  const std::map<std::string, std::string> layouts = {
+      {"plain", mono_format() + sound},
+      {"note before the data", mono_format() + note + sound},
+      {"note before the format", note + mono_format() + sound},
+  };
+  for (const auto& [name, chunks] : layouts) {
+    SCOPED_TRACE(name);
+    const Wav w = read_wav(riff(chunks));
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_DOUBLE_EQ(w.seconds, 0.5);
+  }
+}
+
+TEST(AssetFormats, IncompleteWavesAreNotSounds) {
+  const std::string sound = chunk("data", std::string(22050, '\1'));
+  std::map<std::string, std::string> broken = {
+      {"no data", riff(mono_format())},
+      {"no format", riff(sound)},
+      {"format after the data", riff(sound + mono_format())},
+  };
+  const std::string whole = riff(mono_format() + sound);
+  // 44 bytes are the complete header, which still promises half a second.
+  const size_t lengths[] = {0, 11, 12, 43, 44, whole.size() - 1};
+  for (size_t kept : lengths) broken["cut to " + std::to_string(kept)] = whole.substr(0, kept);
+  for (const auto& [name, data] : broken) {
+    SCOPED_TRACE(name);
+    const Wav w = read_wav(data);
+    EXPECT_EQ(w.channels, 0);
+    EXPECT_EQ(w.rate, 0);
+    EXPECT_EQ(w.bits, 0);
+    EXPECT_EQ(w.seconds, 0.0);
+  }
 }
 
 TEST(AssetFormats, ParticleDefinitionsEndAndHaveTheirTexture) {
